The calibration flow tests always switch Dec corrections on before they calibrate, so a calibration made with "Dec Correct" off is never run end to end. An operator who guides RA alone takes exactly that route. Cover it: with Dec corrections off, calibrating should step West and East only, measure the RA axis correctly and store no Dec axis. Guiding with the result should hold the star along RA and send no Dec pulse. Switching Dec corrections on afterwards should make the status bar say that the calibration has no Dec axis. The existing two-axis test should also confirm that all four directions run.

The fixture's start() takes the camera angle, the typed guide rate and the minimum correction, but it writes "Dec Correct" to the store as a fixed "1". Every test that goes through start() therefore runs with Dec corrections on. The calibrator supports a shorter run: CalibrationPlan has withDec, and the north and south legs of CalibrationPath are documented as staying empty when Dec is not calibrated. Nothing started through this fixture can reach that path.

The smallest way to open it up is to make the Dec setting one more argument of start(), after minCorrection and defaulting to "1". Existing calls such as start(k.angle, k.typedRate) or start(90, "15", "0.2") then store what they store today. Setting the store from the new test before calling start() would not work, because start() would overwrite the value. Writing it after start() would need a reload and would no longer resemble an operator who simply has Dec switched off.

A test of the RA-only run should see which directions were pulsed, not only the final result. calibrate() already loops one exposure at a time and returns when calibrating() turns false, so it is the natural place to note the direction. After each exposure that leaves the calibration running, I read the calibrator's direction() and append it when it differs from the last one noted. I considered connecting to the stepped signal, but a second calibration in the same window would then need the first connection removed. Polling inside the loop has no such lifetime question, and clearing the list at the top of calibrate() keeps each run separate.

For the RA-only run the list should be West, then East. That relies on the engine taking withDec from the Dec Correct setting, which is probably so, since startCalibration() has no argument of its own for it. In the existing test of angle and speed I only check that four directions ran and that hasDec is true. That is enough to tell the two kinds of run apart, and it shows that the record does not simply stop after RA.

Guiding needs a different measure as well. guidedRms() sums the squared full distance between the star's true place and the target, which is right when both axes are corrected. With Dec left alone, the star is free to wander across the RA axis, and a bound on the full distance would then test the simulator's Dec drift, not the guiding. I give guidedRms() an optional frame angle, and with it only the component along that angle counts.

As an example, take an offset of (3, 4) pixels. Today it adds 25 to the sum, and without an angle it still adds 25, because the whole offset is squared as before. With an angle of 0 degrees only the (3, 0) part remains and it adds 9. The new test passes the calibrated RA angle, not the nominal 30 degrees, because corrections act along the measured axis. A small angle error then does not leak Dec drift into the RA figure.

I choose 30 degrees for the camera because neither frame axis coincides with a mount axis there. At 0 degrees the mount errors equal the frame errors, so a split that ignored the calibration would look correct. At 30 degrees East is about (0.866, 0.5). A frame error of 1 arcsec in RA and 2 in Dec then gives about 1.87 along the mount's RA and 1.23 along its Dec. GuideRecord documents Dec as square to RA when only RA was calibrated, with a positive error asking for a South pulse, so the expected Dec direction is (-sin a, cos a). I keep the 0.02 arcsec tolerance.

The test should also look at every cycle guided, not just the last, when it claims that no Dec pulse was sent. I note the history's size before guiding and walk the records added since. Each must have an empty decPulse. Some of them must have an raPulse, otherwise the Dec check could pass simply because guiding sent nothing at all. Sixty exposures should be enough for RA corrections to occur without leaving the star to drift in Dec for very long.

The last step is the change of mind an operator may well have: Dec Correct is switched on while an RA-only calibration is in use. The test stores "1", calls setDefaults(), and expects the conditions to mention "no Dec axis", with calibrationInUse() still non-null because the RA part remains usable. I make no claim about that condition while Dec is off, since its absence or presence there is a separate question.

Two limits are worth keeping in mind. The RA angle and speed checks use 2 degrees and a tenth of the simulator's true speed, so the RA-only run gets no looser bound than a full one. The RA rms bound is 1.0 pixel, the ordinary scale for guiding that works here. Only the tests change, so the guider itself behaves as it does now.

@@ -8,24 +8,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 double angleDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
 }
 
+// The unit vector at `degrees` from the frame's +x axis towards +y.
+QPointF unitVector(double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
 // The main window on the sky simulator with the built-in telescope, chosen through the menu;
-// the typed guide rates are `typedRate`, the simulator's own 15 arcsec/s.
+// the typed guide rates are `typedRate`, the simulator's own 15 arcsec/s. Dec corrections are
+// on unless `decCorrect` is "0".
 class CalibrationFlowTest : public WindowTest {
 protected:
-    void start(double cameraAngle, const char* typedRate, const char* minCorrection = "2.5") {
+    void start(double cameraAngle, const char* typedRate, const char* minCorrection = "2.5",
+               const char* decCorrect = "1") {
         run = std::make_unique<SimulatedRun>(fp);
         SkyOptions options;
         options.cameraAngle = cameraAngle;
         run->sky.setOptions(options);
-        fp.store.set("Guiding Options", "Dec Correct", "1");
+        fp.store.set("Guiding Options", "Dec Correct", decCorrect);
         fp.store.set("Guiding Options", "RA Guide Rate", typedRate);
         fp.store.set("Guiding Options", "Dec Guide Rate", typedRate);
         fp.store.set("Guiding Options", "Minumum Correction", minCorrection);
@@ -37,8 +48,10 @@
     frmMain& window() const { return *run->window; }
     QString status() const { return window().statusBar()->currentMessage(); }
     void cycle() { run->cycle(); }
-    // Calibrates through the menu; the number of exposures it took, or -1.
+    // Calibrates through the menu; the number of exposures it took, or -1. The directions it
+    // pulsed are left in `legs`.
     int calibrate() {
+        legs.clear();
         window().mnuCalibrate->trigger();
         if (!window().calibrating())
             return -1;
@@ -46,19 +59,24 @@
             cycle();
             if (!window().calibrating())
                 return n;
+            const GuideDirection direction = window().calibrator().direction();
+            if (legs.empty() || legs.back() != direction)
+                legs.push_back(direction);
         }
         return -1;
     }
     // Guides `cycles` exposures; the rms distance (px) of the star's true place from the
-    // target.
-    double guidedRms(int cycles) {
+    // target, or of its part along the frame angle `along` (degrees) when given.
+    double guidedRms(int cycles, std::optional<double> along = std::nullopt) {
         window().cmdGuide->click();
         double sum = 0;
         for (int i = 0; i < cycles; ++i) {
             cycle();
             const QPointF d = run->sky.guideStarPosition() -
                               QPointF(window().state.targetX, window().state.targetY);
-            sum += QPointF::dotProduct(d, d);
+            const QPointF part =
+                along ? unitVector(*along) * QPointF::dotProduct(d, unitVector(*along)) : d;
+            sum += QPointF::dotProduct(part, part);
         }
         return std::sqrt(sum / cycles);
     }
@@ -66,6 +84,8 @@
     // Every lasting condition the status bar holds.
     QString conditions() const { return window().findChild<QLabel*>("lblConditions")->toolTip(); }
 
+    // The directions the last calibrate() pulsed, in order.
+    std::vector<GuideDirection> legs;
     std::unique_ptr<SimulatedRun> run;
 };
 } // namespace
@@ -100,6 +120,8 @@
         EXPECT_NEAR(c.raSpeed, pxPerSec, 0.1 * pxPerSec);
         EXPECT_NEAR(c.decSpeed, pxPerSec, 0.1 * pxPerSec);
         EXPECT_FALSE(c.decMirrored());
+        EXPECT_TRUE(c.hasDec);
+        EXPECT_EQ(legs.size(), 4u); // West, East, North, South
         EXPECT_EQ(fp.store.get("Calibration Options", "Guide Output"), "ASCOM Orvalis.Simulator");
 
         // The window draws the whole path, filling its plot.
@@ -142,6 +164,45 @@
     ASSERT_TRUE(last.found && last.onMountAxes);
     EXPECT_NEAR(last.mountRaArcsec, last.decArcsec, 0.02);
     EXPECT_NEAR(last.mountDecArcsec, -last.raArcsec, 0.02);
+}
+
+// With Dec corrections off only RA is calibrated and guided; switched on later, they find no
+// Dec axis and the status bar says so.
+TEST_F(CalibrationFlowTest, WithoutDecCorrectionsCalibratesAndGuidesRaAlone) {
+    start(30, "15", "0.2", "0");
+    ASSERT_GT(calibrate(), 0);
+    EXPECT_EQ(legs, (std::vector<GuideDirection>{guideWest, guideEast}));
+    ASSERT_TRUE(window().calibration());
+    const Calibration c = *window().calibration();
+    const double pxPerSec = 15 / run->sky.options().imageScale;
+    EXPECT_NEAR(angleDifference(c.raAngle, 30), 0, 2);
+    EXPECT_NEAR(c.raSpeed, pxPerSec, 0.1 * pxPerSec);
+    EXPECT_FALSE(c.hasDec);
+    EXPECT_TRUE(c.decPath.empty());
+
+    window().mnuUseCalibration->trigger();
+    const GuideHistory& history = window().guideHistory();
+    const size_t before = history.size();
+    EXPECT_LT(guidedRms(60, c.raAngle), 1.0);
+    int raPulses = 0;
+    for (size_t i = before; i < history.size(); ++i) {
+        raPulses += history.at(i).raPulse ? 1 : 0;
+        EXPECT_FALSE(history.at(i).decPulse) << "record " << i;
+    }
+    EXPECT_GT(raPulses, 0);
+    // The graph's mount axes: Dec square to the calibrated RA, positive towards South.
+    const GuideRecord& last = history.last();
+    ASSERT_TRUE(last.found && last.onMountAxes);
+    const QPointF error(last.raArcsec, last.decArcsec);
+    const QPointF east = unitVector(c.raAngle);
+    EXPECT_NEAR(last.mountRaArcsec, QPointF::dotProduct(error, east), 0.02);
+    EXPECT_NEAR(last.mountDecArcsec, QPointF::dotProduct(error, QPointF(-east.y(), east.x())),
+                0.02);
+
+    fp.store.set("Guiding Options", "Dec Correct", "1");
+    window().setDefaults(); // as the Options dialog's save does
+    EXPECT_TRUE(conditions().contains("no Dec axis"));
+    EXPECT_NE(window().calibrationInUse(), nullptr);
 }
 
 // What ends a calibration, what refuses it, and that a failure stores nothing.
